When a simulation blows up, its field ends up with NaN or infinite cells, and measuring it gives a misleading answer. Depending on where the bad cell sits, the flatness check can call the field flat, and the full measurement can report it as flat with an infinite wavelength, just like a converged uniform state.

We want such a field to be recognisable from its results. One NaN or infinite cell should give a NaN contrast, flat floor, wavenumber and wavelength, NaN power in every bin except the mean's, and not flat. Results for finite fields must stay the same.

The measurement has two answers for a field today: it is flat, or it has a pattern with a wavelength. A diverged field is neither, but nothing in flatness or measureField looks for one. It passes through the same comparisons as a healthy field, and those comparisons do not work on NaN.

In flatness, the field goes straight from the empty check into std::minmax_element. NaN compares false with everything, so the algorithm's ordering requirement is broken and the result depends on where the NaN sits and on how the library scans. Take { 0.5, NaN, 0.5 } with scale 0. A scan can finish with lo and hi both on a 0.5 cell, which gives contrast 0 against a floor of 1024 * 2^-24, about 6.1e-5, and flat is true. With the NaN first, lo can stay on it, so contrast is NaN and the comparison with the floor is false. The same kind of failure therefore gets two different verdicts.

measureField then makes things worse. Each DCT output is a sum over all cells, so one NaN cell turns every output into NaN, and every bin that receives a mode becomes NaN as well. Bin 0 is skipped and stays 0.0. std::max_element starts there, and since 0.0 < NaN is false, it probably never moves off it. The test *peak <= 0.0 then succeeds and sets m.flat to true, even where flatness had said false. The caller sees wavenumber 0 and an infinite wavelength, exactly what a uniform field gives. An infinite cell most likely ends the same way, because infinities of opposite sign meet inside the transform and become NaN.

Throwing std::invalid_argument would be the other obvious choice, but I don't want it. Run summaries in batch and in the live findings call measureField on whatever the run left behind, and the Python binding does too, so a blown-up run would turn from a poor reading into an exception. The result types can already express the state: NaN in the numbers and flat set to false. That also agrees with the rule that flat means contrast <= floor, since a comparison with NaN is false.

The check belongs in flatness, because measureField gets its contrast, floor and verdict from there and both will then agree. I test the cells with std::isfinite before std::minmax_element runs, so that algorithm only ever sees ordered values. An infinite cell gets the same treatment as NaN: it has no meaningful ulp to build a floor from. { 0.5, NaN, 0.5 } then gives contrast NaN, floor NaN and flat false, wherever the NaN sits. An empty field still returns earlier with the defaults.

In measureField a NaN contrast is enough to recognise the case. For finite cells, contrast is a difference of two floats taken in double, which cannot overflow or become NaN. I return before allocating buffers or planning, since the transform has nothing useful to say. The spectrum should keep its usual length for anyone plotting or indexing it, so the bin count has to be computed before that return. For n = 64 a diverged field still gets 92 bins, with bin 0 at 0.0 and the other 91 at NaN. A finite field runs through the same arithmetic as before, because the bin count and the zero fill only happen earlier.

One consequence needs checking in the callers. Code that treats "not flat" as "has a usable wavelength" will now receive NaN for a diverged field, where it probably took the flat branch before. That is the intended signal, but any output format that cannot hold NaN deserves a look.

Tests should place a NaN first, in the middle and last, and repeat this with positive and negative infinity, on a line and on a square. Each should expect NaN contrast, floor, wavenumber and wavelength, flat false, and a spectrum of the normal length whose bin 0 is 0.0. A uniform finite field next to them should still come out flat with an infinite wavelength.

@@ -4,7 +4,8 @@
  * field's largest magnitude and the caller's scale. measureField adds a DCT-I power spectrum,
  * binned by rounded |k|, and refines the strongest bin into a wavenumber and a wavelength in
  * cells. FFTW plans are created and destroyed under one shared mutex, while execution runs without
- * it.
+ * it. A field holding NaN or infinity has diverged: both functions report NaN for it, and neither
+ * calls it flat.
  */
 #include "analysis/FieldMeasurement.h"
 
@@ -50,6 +51,18 @@
     Flatness f;
     if (field.empty())
         return f;
+    // One NaN or infinite cell marks a diverged field, which has no contrast to state and no
+    // magnitude to take an ulp at. It is caught before minmax_element, because NaN compares false
+    // with every value and its position would decide the result.
+    // Example: { 0.5, NaN, 0.5 } gives contrast NaN, floor NaN and flat = false.
+    const bool finite
+        = std::all_of(field.begin(), field.end(), [](float x) { return std::isfinite(x); });
+    if (!finite) {
+        f.contrast = NAN;
+        f.floor = NAN;
+        f.flat = false;
+        return f;
+    }
     const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
     f.contrast = static_cast<double>(*hi) - static_cast<double>(*lo);
     // Example: a field in [0.2, 0.5] with scale 0.9 takes 0.9, whose ulp is 2^-24, so the floor is
@@ -75,6 +88,21 @@
     m.flatFloor = f.floor;
     m.flat = f.flat;
 
+    // Bins of |k| reach (n - 1) sqrt(2) in 2D.
+    // Example: n = 64 gives ceil(63 sqrt 2) + 2 = 92 bins; the largest |k|, hypot(63, 63) = 89.1,
+    // rounds to bin 89.
+    const std::size_t bins = static_cast<std::size_t>(std::ceil((n - 1) * std::sqrt(2.0))) + 2;
+    m.radialPower.assign(bins, 0.0);
+    // The contrast is NaN only for a diverged field: two finite floats always have a finite
+    // difference in double. Each mode sums over all cells, so a transform would only spread the
+    // bad cell over the whole spectrum. Bin 0 stays empty, as for any other field.
+    if (std::isnan(m.contrast)) {
+        std::fill(m.radialPower.begin() + 1, m.radialPower.end(), NAN);
+        m.wavenumber = NAN;
+        m.wavelength = NAN;
+        return m;
+    }
+
     std::unique_ptr<double, decltype(&fftw_free)> in(fftw_alloc_real(count), &fftw_free);
     std::unique_ptr<double, decltype(&fftw_free)> out(fftw_alloc_real(count), &fftw_free);
     if (!in || !out)
@@ -91,12 +119,7 @@
         field.begin(), field.end(), in.get(), [](float x) { return static_cast<double>(x); });
     fftw_execute(plan.get());
 
-    // Bins of |k| reach (n - 1) sqrt(2) in 2D.
     const int rows = oneD ? 1 : n;
-    // Example: n = 64 gives ceil(63 sqrt 2) + 2 = 92 bins; the largest |k|, hypot(63, 63) = 89.1,
-    // rounds to bin 89.
-    const std::size_t bins = static_cast<std::size_t>(std::ceil((n - 1) * std::sqrt(2.0))) + 2;
-    m.radialPower.assign(bins, 0.0);
     std::vector<double> weightedK(bins, 0.0);
     for (int ky = 0; ky < rows; ++ky)
         for (int kx = 0; kx < n; ++kx) {
@@ -113,7 +136,8 @@
     // A flat field has no wavelength: what the transform finds there is rounding.
     const auto peak = std::max_element(m.radialPower.begin(), m.radialPower.end());
     // This leaves wavenumber 0 and wavelength infinite for a field the contrast test or an
-    // all-zero spectrum marks as flat.
+    // all-zero spectrum marks as flat. A diverged field has already returned above, so no NaN
+    // reaches the search for the peak.
     if (*peak <= 0.0 || m.flat) {
         m.flat = true;
         return m;
